Each command of the flow-chart editor is described in several separate places: the keyboard handler, the context menu, the command dispatch with its second set of ids for the studio's Edit menu, and the enabled-state query. Adding or changing a command means finding all of them. The rule that the start node cannot be cut or copied is even written out twice. Please give every command a single description that all these places use, so they cannot drift apart. Engineers must notice no difference: the keys, menu texts, greyed entries and handled command ids stay as they are.

The knowledge about one editor command is spread over four pieces of code today. The `keyPressed` lambda in `Create` compares keys in an if/else chain, `ShowContextMenu` spells out the menu texts and greying, `OnCmdMsg` has a switch over ids, and `CommandEnabled` has a second switch over a partly overlapping set of ids. The comment above the key chain already admits the cost, because it says a new shortcut has to be added there as well as in the command switch.

Cut shows the spread best. The key chain ties Ctrl+X to `CutCopy(true)`. The context menu has the text "Cu&t\tCtrl+X" and works out `startState` for greying. `OnCmdMsg` lists `kCmdChartCut` in one case group and `kCmdEditCut` in another, and both lead to `CutCopy`. `CommandEnabled` lists both ids again and repeats the start-node rule with `std::none_of`. If the shortcut changes in the key chain alone, the menu goes on advertising Ctrl+X, and nothing in the build objects.

I want one table, `kChartCommands`, with a row per command. A row holds the chart's own id, the id of the same command in the studio's Edit menu, the key and whether Ctrl is needed, the context-menu text, an optional function that answers whether the command can run, and the function that runs it. The file already handles shapes this way with `kShapeKinds`, so a constexpr array of small structs fits its style. The key handler, the menu, the dispatch and the state query then become lookups in that array.

A smaller step would be to translate the Edit menu's ids to the chart's ids at the top of `OnCmdMsg` and keep the switch. That removes the duplicated case groups, but the keys, the menu texts and the states would still live apart, and those are the parts that can drift. Another option is to turn each key into a command id and send it through `OnCmdMsg`. I prefer that a key finds its row and runs the action directly, because keys bypass `OnCmdMsg` today and I have no reason to change their route.

The table can live in the anonymous namespace without touching the class. The methods it calls, such as `AddChildNode`, `LayoutDirection`, `CutCopy` and `UndoRedo`, are public members of `CFlowChartDlg`, so captureless lambdas taking a `CFlowChartDlg&` can call them. `Tag`, on the other hand, is private. The start-node rule therefore becomes a free function, `CanCutCopy`, that takes the control and reads the tag from the box itself. It skips a key without a box, so such a key does not count as a start node.

Ids need care because some rows have no twin in the Edit menu. Those rows carry 0 as `editId`, and `FindChartCommand` ignores a zero twin. Otherwise an incoming id of 0 would match the first such row and add a process child. Select All is the opposite case: it has an Edit menu id and no chart id, so `kCmdEditSelectAll` simply stands in the first column.

Keys need the same guard. Qt can report a key of 0 when the key is not known, and most rows have no shortcut, so `CommandForKey` only considers rows whose key is non-zero. The modifier test has to stay as loose as it is now. Delete works with any modifiers, and the other shortcuts only require that Ctrl is among them. With Ctrl+Shift+Z, the present chain reaches `UndoRedo(false)` because the Ctrl bit is set. The new lookup finds the undo row for the same reason and runs `UndoRedo(false)`. A plain Z does nothing before and after.

The switch gives one guarantee that a table loses: the compiler rejects two case labels with the same value. With an array, a duplicated id would silently go to whichever row comes first. I want to keep that protection, so a constexpr function, `CommandsAreDistinct`, compares every pair of rows and a `static_assert` requires it to hold. It also rejects two rows with the same key and the same Ctrl setting, which the if/else chain never checked. The ids are usable there because they already serve as case labels, so they are constant expressions.

The context menu gets a helper, `AppendCommand`, which takes the text from the row and adds `MF_GRAYED` when the row's state function says no. For a box's menu this gives the same greying as `startState`, because `CanCutCopy` looks at the selection and the menu belongs to the clicked box alone: `ShowContextMenu` is supposed to select just that box before it builds the entries, which is worth confirming. Right-clicking a start node gives grey Cut and Copy under the present lines, through `tag.kind == kNodeStart`. Under the new lines the selected box is that start node, `CanCutCopy` returns false, and both entries are grey again. Paste and Delete stay inside the existing test for the start node, so that menu still leaves them out.

Paste is greyed by `pasteState` today, which is computed once from `FlowChartControl::CanPaste()`. The paste row asks the same function, so the variable is no longer needed, and the menus for a box and for empty ground both get the right state from the row. The layout entries have a check mark that depends on the clicked box's tag rather than on the command. That stays with the menu code, and the helper accepts extra flags for it. In the menu for empty ground the layout entries are passed no flags, so they stay unchecked as they are now.

State queries keep their three possible answers. `CommandEnabled` returns `std::nullopt` when there is no row or when the row has no state function, and otherwise it returns what the function says. A query for `kCmdEditPaste` gives the value of `CanPaste()` in both versions, now through the `editId` of the paste row. A query for `kCmdDefineNode` gives no answer today because it reaches the default label, and it gives none afterwards because its row has a null `enabled`. I deliberately do not add states for such commands here, since that would change what menus outside the editor show.

The order of decisions in `OnCmdMsg` also has to survive. The switch tries the commands it knows first, then `OnFormatCommand` in the default label, and hands the rest to `CWnd::OnCmdMsg`. The new lines look up a row, then call `OnFormatCommand`, then fall back to the base class with the same arguments. A command with a row returns `TRUE` after running, as every case does today. The early returns above the switch for queries and for a missing control are untouched.

A test should pin down that both ids of a pair reach the same action. Sending `kCmdEditUndo` and `kCmdChartUndo` to an editor with two undo steps should take back one step each. The context menu deserves a check on the start node, with Cut and Copy present and grey while Paste and Delete are absent. On the keyboard side, Ctrl+Shift+Z should undo and a plain Z should leave the drawing alone. An id that has no row and is no formatting command should still end in `CWnd::OnCmdMsg`.

The comments have to move with the code. The warning about adding a shortcut in two places becomes false, so it goes, and the note about the studio's Edit menu belongs to the `editId` column. The comment at the start node's menu entries should say that `CanCutCopy` greys them. After this, a new command needs one row, plus a line in `ShowContextMenu` if it should appear in that menu.

@@ -26,7 +26,7 @@
 namespace {
 constexpr UINT kEditorId = 4197;
 constexpr char kNoChildText[] = "Terminator/Jump node cannot add child!";
-// The studio frame's Edit menu.
+// The studio frame's Edit menu. kChartCommands ties each of these to what the chart does for it.
 constexpr UINT kCmdEditUndo = 57643, kCmdEditRedo = 57644, kCmdEditCut = 57635, kCmdEditCopy = 57634,
                kCmdEditPaste = 57637, kCmdEditSelectAll = 33335;
 
@@ -50,6 +50,111 @@
 // menu all ask here, so the rule stays the same for mouse, command and menu.
 bool EndsBranch(int kind) {
     return kind == kNodeJump || kind == kNodeTerminator;
+}
+
+// Some box, and never the start node.
+bool CanCutCopy(const FlowChartControl& control) {
+    const std::vector<int> boxes = control.SelectedBoxesInOrder();
+    return !boxes.empty() && std::none_of(boxes.begin(), boxes.end(), [&control](int key) {
+        const FlowBox* box = control.Drawing().Box(key);
+        return box && FlowNodeTag::Read(box->tag).kind == kNodeStart;
+    });
+}
+
+// All there is to know about one command of the chart. Keys, context menu, command dispatch and
+// state queries look it up here, so a new command needs a row and, to be offered there, a line in
+// ShowContextMenu.
+struct ChartCommand {
+    UINT id;
+    // The same command in the studio's Edit menu, which works on the chart while it is the active
+    // view; 0 for none.
+    UINT editId;
+    int key; // 0 for none
+    bool ctrl;
+    const char* text; // in the context menu; null when it is not offered there
+    // Whether the command can run now; null leaves the answer to others.
+    bool (*enabled)(const FlowChartControl& control);
+    void (*run)(CFlowChartDlg& editor);
+};
+constexpr ChartCommand kChartCommands[] = {
+    {kCmdAddProcessChild, 0, 0, false, "&Process Node", nullptr,
+     [](CFlowChartDlg& editor) { editor.AddChildNode(activex::kShapeRect); }},
+    {kCmdAddJudgeChild, 0, 0, false, "&Judge Node", nullptr,
+     [](CFlowChartDlg& editor) { editor.AddChildNode(activex::kShapeDiamond); }},
+    {kCmdAddJumpChild, 0, 0, false, "J&ump Node", nullptr,
+     [](CFlowChartDlg& editor) { editor.AddChildNode(activex::kShapeJump); }},
+    {kCmdAddTerminatorChild, 0, 0, false, "&Terminator Node", nullptr,
+     [](CFlowChartDlg& editor) { editor.AddChildNode(activex::kShapeTerminator); }},
+    {kCmdLayoutHorizontal, 0, 0, false, "Layout &Horizontal", nullptr,
+     [](CFlowChartDlg& editor) { editor.LayoutDirection(true); }},
+    {kCmdLayoutVertical, 0, 0, false, "Layout &Vertical", nullptr,
+     [](CFlowChartDlg& editor) { editor.LayoutDirection(false); }},
+    {kCmdDefineNode, 0, 0, false, "D&efine Node...", nullptr,
+     [](CFlowChartDlg& editor) { editor.DefineNode(); }},
+    {kCmdLinkJumpNode, 0, 0, false, "&Link Procedure...", nullptr,
+     [](CFlowChartDlg& editor) { editor.LinkJumpNode(); }},
+    {kCmdDeleteNode, 0, Qt::Key_Delete, false, "&Delete\tDel", nullptr,
+     [](CFlowChartDlg& editor) { editor.DeleteSelection(); }},
+    {kCmdChartCut, kCmdEditCut, Qt::Key_X, true, "Cu&t\tCtrl+X", CanCutCopy,
+     [](CFlowChartDlg& editor) { editor.CutCopy(true); }},
+    {kCmdChartCopy, kCmdEditCopy, Qt::Key_C, true, "&Copy\tCtrl+C", CanCutCopy,
+     [](CFlowChartDlg& editor) { editor.CutCopy(false); }},
+    // Paste only while the clipboard holds boxes of a chart.
+    {kCmdChartPaste, kCmdEditPaste, Qt::Key_V, true, "&Paste\tCtrl+V",
+     [](const FlowChartControl&) { return FlowChartControl::CanPaste(); },
+     [](CFlowChartDlg& editor) { editor.Paste(); }},
+    {kCmdChartUndo, kCmdEditUndo, Qt::Key_Z, true, nullptr,
+     [](const FlowChartControl& control) { return control.CanUndo(); },
+     [](CFlowChartDlg& editor) { editor.UndoRedo(false); }},
+    {kCmdChartRedo, kCmdEditRedo, Qt::Key_Y, true, nullptr,
+     [](const FlowChartControl& control) { return control.CanRedo(); },
+     [](CFlowChartDlg& editor) { editor.UndoRedo(true); }},
+    // The chart has no id of its own for this one.
+    {kCmdEditSelectAll, 0, Qt::Key_A, true, nullptr, [](const FlowChartControl&) { return true; },
+     [](CFlowChartDlg& editor) { editor.SelectAll(); }},
+};
+
+// A lookup stops at the first row that fits, so a second row with the same id or key would never
+// be reached.
+constexpr bool CommandsAreDistinct() {
+    for (const ChartCommand& a : kChartCommands)
+        for (const ChartCommand& b : kChartCommands) {
+            if (&a == &b)
+                continue;
+            if (a.id == b.id || a.id == b.editId || (a.editId && a.editId == b.editId))
+                return false;
+            if (a.key && a.key == b.key && a.ctrl == b.ctrl)
+                return false;
+        }
+    return true;
+}
+static_assert(CommandsAreDistinct(), "two chart commands share an id or a key");
+
+// By the chart's id or the Edit menu's; null for a command that is not in the table.
+const ChartCommand* FindChartCommand(UINT id) {
+    for (const ChartCommand& command : kChartCommands)
+        if (command.id == id || (command.editId && command.editId == id))
+            return &command;
+    return nullptr;
+}
+
+// Modifiers beyond the Ctrl a row asks for do not matter: Ctrl+Shift+Z is an undo as well.
+const ChartCommand* CommandForKey(int key, Qt::KeyboardModifiers mods) {
+    for (const ChartCommand& command : kChartCommands)
+        if (command.key && command.key == key && (!command.ctrl || (mods & Qt::ControlModifier)))
+            return &command;
+    return nullptr;
+}
+
+// Adds the command with its text, grey when it cannot run now. A command without a text is left
+// out.
+void AppendCommand(CMenu& menu, UINT id, const FlowChartControl& control, UINT flags = 0) {
+    const ChartCommand* command = FindChartCommand(id);
+    if (!command || !command->text)
+        return;
+    if (command->enabled && !command->enabled(control))
+        flags |= MF_GRAYED;
+    menu.AppendMenu(MF_STRING | flags, id, command->text);
 }
 
 // Name on the first line and description on the second: "Load" with "Reads the file" gives
@@ -131,24 +236,12 @@
                      });
     QObject::connect(m_control, &FlowChartControl::contextMenuAt, m_control,
                      [this](int key, const QPoint& at) { ShowContextMenu(key, at); });
-    // Keys call the editing methods directly, without the detour through OnCmdMsg that menu and
-    // bar commands take. A new shortcut has to be added here as well as in the command switch.
+    // Keys run their command's action directly, without the detour through OnCmdMsg that menu and
+    // bar commands take.
     QObject::connect(m_control, &FlowChartControl::keyPressed, m_control,
                      [this](int key, Qt::KeyboardModifiers mods) {
-                         if (key == Qt::Key_Delete)
-                             DeleteSelection();
-                         else if (key == Qt::Key_X && (mods & Qt::ControlModifier))
-                             CutCopy(true);
-                         else if (key == Qt::Key_C && (mods & Qt::ControlModifier))
-                             CutCopy(false);
-                         else if (key == Qt::Key_V && (mods & Qt::ControlModifier))
-                             Paste();
-                         else if (key == Qt::Key_Z && (mods & Qt::ControlModifier))
-                             UndoRedo(false);
-                         else if (key == Qt::Key_Y && (mods & Qt::ControlModifier))
-                             UndoRedo(true);
-                         else if (key == Qt::Key_A && (mods & Qt::ControlModifier))
-                             SelectAll();
+                         if (const ChartCommand* command = CommandForKey(key, mods))
+                             command->run(*this);
                      });
     CRect rc;
     parent->GetClientRect(&rc);
@@ -549,8 +642,6 @@
         return;
     CMenu menu;
     menu.CreatePopupMenu();
-    // Paste only while the clipboard holds boxes of a chart.
-    const UINT pasteState = FlowChartControl::CanPaste() ? 0 : MF_GRAYED;
     if (boxKey) {
         // The menu is the clicked box's alone.
         m_control->ClearSelection();
@@ -558,36 +649,33 @@
         const FlowNodeTag tag = Tag(boxKey);
         if (!EndsBranch(tag.kind)) {
             CMenu* add = CMenu::NewPopupMenu();
-            add->AppendMenu(MF_STRING, kCmdAddProcessChild, "&Process Node");
-            add->AppendMenu(MF_STRING, kCmdAddJudgeChild, "&Judge Node");
-            add->AppendMenu(MF_STRING, kCmdAddJumpChild, "J&ump Node");
-            add->AppendMenu(MF_STRING, kCmdAddTerminatorChild, "&Terminator Node");
+            AppendCommand(*add, kCmdAddProcessChild, *m_control);
+            AppendCommand(*add, kCmdAddJudgeChild, *m_control);
+            AppendCommand(*add, kCmdAddJumpChild, *m_control);
+            AppendCommand(*add, kCmdAddTerminatorChild, *m_control);
             // With MF_POPUP the id argument carries the submenu's handle, hence the cast.
             menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(static_cast<HMENU>(*add)), "&Add Child");
-            menu.AppendMenu(MF_STRING | (tag.layout == 1 ? MF_CHECKED : 0), kCmdLayoutHorizontal,
-                            "Layout &Horizontal");
             // Both layout entries stay unchecked when the tag holds neither 1 nor 2.
-            menu.AppendMenu(MF_STRING | (tag.layout == 2 ? MF_CHECKED : 0), kCmdLayoutVertical,
-                            "Layout &Vertical");
-        }
-        menu.AppendMenu(MF_STRING, kCmdDefineNode, "D&efine Node...");
+            AppendCommand(menu, kCmdLayoutHorizontal, *m_control, tag.layout == 1 ? MF_CHECKED : 0);
+            AppendCommand(menu, kCmdLayoutVertical, *m_control, tag.layout == 2 ? MF_CHECKED : 0);
+        }
+        AppendCommand(menu, kCmdDefineNode, *m_control);
         if (m_control->Drawing().Box(boxKey)->shape == activex::kShapeJump)
-            menu.AppendMenu(MF_STRING, kCmdLinkJumpNode, "&Link Procedure...");
+            AppendCommand(menu, kCmdLinkJumpNode, *m_control);
         menu.AppendMenu(MF_SEPARATOR);
-        // The start node cannot be cut or copied, the same rule CommandEnabled applies. Paste and
-        // Delete are left out of its menu altogether.
-        const UINT startState = tag.kind == kNodeStart ? MF_GRAYED : 0;
-        menu.AppendMenu(MF_STRING | startState, kCmdChartCut, "Cu&t\tCtrl+X");
-        menu.AppendMenu(MF_STRING | startState, kCmdChartCopy, "&Copy\tCtrl+C");
+        // The clicked box is the selection, so CanCutCopy greys both entries for the start node.
+        // Paste and Delete are left out of its menu altogether.
+        AppendCommand(menu, kCmdChartCut, *m_control);
+        AppendCommand(menu, kCmdChartCopy, *m_control);
         if (tag.kind != kNodeStart) {
-            menu.AppendMenu(MF_STRING | pasteState, kCmdChartPaste, "&Paste\tCtrl+V");
-            menu.AppendMenu(MF_STRING, kCmdDeleteNode, "&Delete\tDel");
+            AppendCommand(menu, kCmdChartPaste, *m_control);
+            AppendCommand(menu, kCmdDeleteNode, *m_control);
         }
     } else {
-        menu.AppendMenu(MF_STRING | pasteState, kCmdChartPaste, "&Paste\tCtrl+V");
+        AppendCommand(menu, kCmdChartPaste, *m_control);
         menu.AppendMenu(MF_SEPARATOR);
-        menu.AppendMenu(MF_STRING, kCmdLayoutHorizontal, "Layout &Horizontal");
-        menu.AppendMenu(MF_STRING, kCmdLayoutVertical, "Layout &Vertical");
+        AppendCommand(menu, kCmdLayoutHorizontal, *m_control);
+        AppendCommand(menu, kCmdLayoutVertical, *m_control);
     }
     // TPM_RETURNCMD makes the call return the chosen id instead of sending a command message, and
     // 0 means the menu was dismissed. The id is then sent through OnCmdMsg, like a click on the
@@ -612,94 +700,24 @@
         }
     if (nCode != CN_COMMAND || pHandlerInfo != nullptr || !m_control)
         return CWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
-    switch (nID) {
-    case kCmdAddProcessChild:
-        AddChildNode(activex::kShapeRect);
+    if (const ChartCommand* command = FindChartCommand(nID)) {
+        command->run(*this);
         return TRUE;
-    case kCmdAddJudgeChild:
-        AddChildNode(activex::kShapeDiamond);
-        return TRUE;
-    case kCmdAddJumpChild:
-        AddChildNode(activex::kShapeJump);
-        return TRUE;
-    case kCmdAddTerminatorChild:
-        AddChildNode(activex::kShapeTerminator);
-        return TRUE;
-    case kCmdLayoutHorizontal:
-    case kCmdLayoutVertical:
-        LayoutDirection(nID == kCmdLayoutHorizontal);
-        return TRUE;
-    case kCmdDeleteNode:
-        DeleteSelection();
-        return TRUE;
-    case kCmdDefineNode:
-        DefineNode();
-        return TRUE;
-    case kCmdLinkJumpNode:
-        LinkJumpNode();
-        return TRUE;
-    case kCmdChartCut:
-    case kCmdChartCopy:
-        CutCopy(nID == kCmdChartCut);
-        return TRUE;
-    case kCmdChartPaste:
-        Paste();
-        return TRUE;
-    case kCmdChartUndo:
-    case kCmdChartRedo:
-        UndoRedo(nID == kCmdChartRedo);
-        return TRUE;
-    // The studio's Edit menu works on the chart while it is the active view.
-    case kCmdEditUndo:
-    case kCmdEditRedo:
-        UndoRedo(nID == kCmdEditRedo);
-        return TRUE;
-    case kCmdEditCut:
-    case kCmdEditCopy:
-        CutCopy(nID == kCmdEditCut);
-        return TRUE;
-    case kCmdEditPaste:
-        Paste();
-        return TRUE;
-    case kCmdEditSelectAll:
-        SelectAll();
-        return TRUE;
+    }
     // The format, draw mode and zoom commands are handled with the bar's code; whatever that
     // refuses goes on to CWnd.
-    default:
-        if (OnFormatCommand(nID))
-            return TRUE;
-        return CWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
-    }
+    if (OnFormatCommand(nID))
+        return TRUE;
+    return CWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
 }
 
 // Three answers: true or false for a command the chart decides on, nullopt for one it leaves to
 // others. It uses m_control untested, so the caller checks it first.
 std::optional<bool> CFlowChartDlg::CommandEnabled(UINT id) const {
-    switch (id) {
-    case kCmdChartUndo:
-    case kCmdEditUndo:
-        return m_control->CanUndo();
-    case kCmdChartRedo:
-    case kCmdEditRedo:
-        return m_control->CanRedo();
-    case kCmdChartPaste:
-    case kCmdEditPaste:
-        return FlowChartControl::CanPaste();
-    case kCmdEditSelectAll:
-        return true;
-    case kCmdChartCut:
-    case kCmdChartCopy:
-    case kCmdEditCut:
-    case kCmdEditCopy: {
-        // Some box, and never the start node.
-        const std::vector<int> boxes = m_control->SelectedBoxesInOrder();
-        return !boxes.empty() && std::none_of(boxes.begin(), boxes.end(),
-                                              [this](int key) { return Tag(key).kind == kNodeStart; });
-    }
-    default:
+    const ChartCommand* command = FindChartCommand(id);
+    if (!command || !command->enabled)
         return std::nullopt;
-    }
+    return command->enabled(*m_control);
 }
 
 void CFlowChartDlg::Message(const char* text) {
